The old dictionary users test takes whatever its store builder leaves behind, even when building failed. A broken fixture can then look like a read-only store or be blamed on the driver. The test should stop before starting the driver and report the builder's error.

storeBytes builds a store in a scratch file, lets the OldStoreBuilder go out of scope and returns what TestFiles::read finds there. It never looks at the builder's state, although OldStoreBuilder records the first failed statement and offers it through ok and error. TestFiles::read answers empty for a file it cannot read, so that failure is silent too. The test then writes the result straight into the folder, and takes plain by reading x.sqlite back, so a bad fixture becomes its own baseline.

Suppose the insert into project fails for the pass message "read-only". Under the present lines storeBytes still returns the bytes of a store without that row, and the driver is asked about it. A store without a pass message probably counts as read-only as well, so the expected answer may come for the wrong reason. With the new lines the builder's error is printed as a warning, storeBytes returns an empty array, and QVERIFY(!plain.isEmpty()) ends the test before a DriverProcess exists. If the same insert fails for Csaw::getPermission(), today the enciphered file lacks the digest and the mismatch probably looks like a driver fault. Afterwards the check on permitted stops the test first.

The builder writes its rows in one transaction that is committed by close or by the destructor. Asking ok right after row would therefore miss a failed commit, and after the destructor there is no object left to ask. So I call close explicitly and check ok while the builder is still in scope. QVERIFY cannot stand inside storeBytes, because it returns without a value and storeBytes returns a QByteArray. An empty result checked by the caller fits, and it also covers a scratch file that cannot be read back. The early return leaves the scratch file behind, but it lies below the temporary root, so it should go away with that folder.

Both stores have to be built and checked before either is written, and the emptiness check on the second one must come before SecuredFileMaker::encipher, because a secured file has a header and would not be empty even for empty input. I also let plain hold the bytes that were built instead of bytes read back from x.sqlite. A later comparison with plain then measures the file against what the test meant to write. When both stores build properly, the folder receives the same kinds of files as before, and the questions to the driver need no change.

@@ -25,12 +25,19 @@
     std::unique_ptr<QTemporaryDir> root;
     QString m_dir;
 
+    // The bytes of an old store with `passMessage`; empty when it cannot be built or read back.
     QByteArray storeBytes(const QVariant &passMessage)
     {
         const QString scratch = root->path() + QStringLiteral("/scratch.sqlite");
         {
             OldStoreBuilder store(scratch, QStringLiteral("0.8.7"));
             store.row("project", {"pass_message"}, {passMessage});
+            // The row is committed by close, so the builder is asked only after it.
+            store.close();
+            if (!store.ok()) {
+                qWarning("the old store could not be built: %s", qPrintable(store.error()));
+                return {};
+            }
         }
         const QByteArray bytes = TestFiles::read(scratch);
         QFile::remove(scratch);
@@ -61,10 +68,13 @@
     // they were.
     void securedStoreInAFolderOfAnotherUser()
     {
-        TestFiles::write(m_dir + QStringLiteral("/x.sqlite"), storeBytes(QStringLiteral("read-only")));
-        TestFiles::write(m_dir + QStringLiteral("/x.sqlite.enc"),
-                         SecuredFileMaker::encipher(storeBytes(Csaw::getPermission())));
-        const QByteArray plain = TestFiles::read(m_dir + QStringLiteral("/x.sqlite"));
+        // Both stores must be sound before the driver's answers about them mean anything.
+        const QByteArray plain = storeBytes(QStringLiteral("read-only"));
+        QVERIFY(!plain.isEmpty());
+        const QByteArray permitted = storeBytes(Csaw::getPermission());
+        QVERIFY(!permitted.isEmpty());
+        TestFiles::write(m_dir + QStringLiteral("/x.sqlite"), plain);
+        TestFiles::write(m_dir + QStringLiteral("/x.sqlite.enc"), SecuredFileMaker::encipher(permitted));
         DriverProcess driver(root->path() + QStringLiteral("/user"), true);
         QVERIFY(driver.start());
         // The secured store counts as read-write from its digest even though its folder cannot be
